The long folder batch test always spreads its documents over six sub-folders, so a run cannot show whether the window stays responsive when the batch passes through many small folders or works in one large folder. It also converts fewer documents than requested when the number does not divide evenly: asking for 1000 gives 996. Let whoever runs the test choose the number of sub-folders with `PELMOR_RESPONSIVE_FOLDERS`, with six as the default, and make it convert exactly the requested number of documents. A sub-folder count that would leave a folder empty, or one above 1000, should fail the test at the start.

The shape of the batch is fixed in the test today. `perFolder` is `files / 6`, and the only thing a person can set from outside is the number of documents, through `PELMOR_RESPONSIVE_FILES`. At the default of 3000 that is six folders of 500. A larger number makes the folders bigger, but there are still six of them, so the batch writes six folder headers and changes folder five times however long it runs.

That matters because the number of folders is a separate load on the window. Each sub-folder costs a header message in the log and probably a new directory listing in `ProcessFolder`, while each document costs a conversion and two messages. A stall that comes from moving between folders would hardly show in a run with six of them. At the other extreme, one very large folder would probably show a stall in listing its files, and that run is not possible either.

The same lines have a second awkwardness. `total` is `perFolder * (files / perFolder)`, which rounds the request down to full folders. For 1000 documents, `perFolder` is 166, `files / perFolder` is 6 and `total` is 996. For 100 documents, the smallest number accepted, the figures are 16, 6 and 96. With a selectable folder count the loss would grow: 1000 documents over 300 folders would give 3 per folder, and rounding down to full folders of 3 would no longer even give 300 folders. So I want to settle the remainder together with the option.

I therefore give each folder `total / folderCount` documents, and the first `total % folderCount` folders take one more. With 1000 documents and six folders this makes four folders of 167 and two of 166, which is 1000 exactly. With 3000 and six the remainder is zero, so the default run still has six folders of 500. Putting the whole remainder into a last, smaller folder is the obvious alternative, but then the number of folders would differ from the one requested, and the sizes would be less even.

Once folders can differ in size, a single `perFolder` no longer describes them, and `ExpectedLog` needs the count for each folder. I prefer a small `SubFolder` struct with the path and the number of documents over a second vector beside the list of paths, because the two values always travel together. `ExpectedLog` then takes only that list. Its running number `n` keeps going across folders as before, and it matches the numbering of the files, since the setup loop also carries `next` from one folder to the following one.

Folder names need attention as well. They are `f` followed by the plain number, which sorts correctly only up to `f9`. With twelve folders, `f10` and `f11` come before `f2` in name order, while the expected log lists them by number. The batch probably visits sub-folders in the order in which the file system returns them, which on NTFS is by name, so such a run would fail its log comparison although the program did nothing wrong. I pad the number to three digits, the same approach `FileName` takes with five. The default folders become `f000` to `f005`, and the expected log follows because it is built from the same paths.

The new value needs limits. Zero has to be stopped before it is used as a divisor, and text that is not a number also gives 0 through `strtoul`, just as it does for the number of documents. More folders than documents would leave some empty, and I do not want the expected log to guess whether an empty folder gets a header. Three digits cover `f000` to `f999`, so 1000 is the highest count that keeps the order. Two assertions, at least 1 and at most the smaller of `total` and 1000, cover all of this, and they run before any file is written.

A negative value such as -1 needs no special handling. `strtoul` wraps it to a very large unsigned number, and the upper limit rejects it. I considered clamping bad values to the nearest allowed one, but then a run could measure something other than what was requested without saying so. A failed assertion is clearer, and the check for at least 100 documents already treats its own bad values that way.

I keep the name `total` for the number of documents, because the later comparison of the converted count speaks of the total. It now holds the requested number directly, so the separate `files` variable has no purpose any more. The comment at the top of the file should describe the second variable beside the first, since that is where someone looks before starting a run.

The existing comparison of the log text is what pins this down, so I see no need for another test case. It fails if a folder is out of order, if a folder holds a different number of documents than the list says, or if the numbering slips between folders. Worthwhile runs by hand are 1000 documents over the default six folders for the remainder, 3000 over 12 for the name order, and 3000 over 1 for the single large folder.

@@ -3,8 +3,9 @@
 // showing progress, with what would start another batch or change the settings held off and
 // a drop refused. Afterwards the log is the one the batch has always written.
 //
-// PELMOR_RESPONSIVE_FILES sets the number of documents (default 3000). The figures are
-// printed as "responsive: ..." lines.
+// PELMOR_RESPONSIVE_FILES sets the number of documents (default 3000) and
+// PELMOR_RESPONSIVE_FOLDERS the number of sub-folders they are spread over (default 6). The
+// figures are printed as "responsive: ..." lines.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   return 3000;
 }
 
+// Read in the same way; the test's check for at least one sub-folder stops a 0.
+unsigned FolderCount() {
+  if (const char* n = std::getenv("PELMOR_RESPONSIVE_FOLDERS")) return static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+  return 6;
+}
+
+// A sub-folder of the batch, with the number of documents in it.
+struct SubFolder {
+  std::wstring path;
+  unsigned documents = 0;
+};
+
+// Zero-padded to three digits, as in f007: without the padding f10 would sort before f2.
+std::wstring FolderName(unsigned i) {
+  wchar_t name[32];
+  swprintf(name, 32, L"f%03u", i);
+  return name;
+}
+
 // Zero-padded to five digits, as in t00042.psd, so that sorting by name gives the order of the
 // numbers, on which the expected log relies.
 std::wstring FileName(unsigned i) {
@@ -41,7 +61,7 @@
 
 // The log the batch writes, by the log's own rules, one message at a time: a root without
 // documents, then each sub-folder's header and its files.
-std::wstring ExpectedLog(const std::vector<std::wstring>& folders, unsigned perFolder) {
+std::wstring ExpectedLog(const std::vector<SubFolder>& folders) {
   std::wstring log;
   // The trim is worked out from the text as it stands before the new message, and only then is the
   // message added. The other order would cut at different places once the log is long.
@@ -50,9 +70,9 @@
     log += added;
   };
   unsigned n = 0;
-  for (const std::wstring& folder : folders) {
-    add(L"  [" + folder + L"]\r\n");
-    for (unsigned i = 0; i < perFolder; ++i, ++n) {
+  for (const SubFolder& folder : folders) {
+    add(L"  [" + folder.path + L"]\r\n");
+    for (unsigned i = 0; i < folder.documents; ++i, ++n) {
       // The name and its result are two messages, since a trim can fall between them; joined into
       // one they could give a different log.
       add(L"    " + FileName(n) + L": ");
@@ -85,22 +105,25 @@
 TEST(ResponsiveBatch, WindowAnswersPaintsAndMovesThroughoutALongBatch) {
   fetest::EnsureOle();
   fetest::CleanSettings();
-  const unsigned files = FileCount();
-  ASSERT_GE(files, 100u);
-  // Documents are spread over full folders only, and the remainder is dropped: 3000 gives 6
-  // folders of 500, while 1000 gives 166 per folder and a total of 996.
-  const unsigned perFolder = files / 6 > 0 ? files / 6 : files;
-  const unsigned total = perFolder * (files / perFolder);
+  const unsigned total = FileCount();
+  ASSERT_GE(total, 100u);
+  const unsigned folderCount = FolderCount();
+  ASSERT_GE(folderCount, 1u);
+  // No sub-folder stays empty, and the three digits of the folder names suffice.
+  ASSERT_LE(folderCount, std::min(total, 1000u));
 
   fetest::TempDir dir;
   const std::vector<uint8_t> psd = fetest::Psd(4, 4);
-  std::vector<std::wstring> folders;
-  for (unsigned i = 0; i < total; ++i) {
-    std::wstring folder = L"f" + std::to_wstring(i / perFolder);
-    // The first document of each folder adds its path, so the list is in the order in which the
-    // log is expected to show the folders.
-    if (i % perFolder == 0) folders.push_back(dir / (L"root\\" + folder));
-    dir.WriteFile(L"root\\" + folder + L"\\" + FileName(i), psd);
+  // In the order in which the log is expected to show the folders.
+  std::vector<SubFolder> folders;
+  unsigned next = 0;
+  for (unsigned i = 0; i < folderCount; ++i) {
+    // The first folders take one document more each until the remainder is used up: 1000 documents
+    // in 6 folders give 4 folders of 167 and 2 of 166.
+    const unsigned documents = total / folderCount + (i < total % folderCount ? 1u : 0u);
+    const std::wstring folder = L"root\\" + FolderName(i);
+    folders.push_back({dir / folder, documents});
+    for (unsigned k = 0; k < documents; ++k, ++next) dir.WriteFile(folder + L"\\" + FileName(next), psd);
   }
   const std::wstring dropped = dir.WriteFile(L"dropped.psd", psd);
 
@@ -261,7 +284,7 @@
 
   // The batch's log, byte for byte as the log's rules make it.
   const std::wstring text = fetest::TextOf(log);
-  const std::wstring expected = ExpectedLog(folders, perFolder);
+  const std::wstring expected = ExpectedLog(folders);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << "the log differs from the one the rules make";
   // The total is narrowed to 16 bits for the comparison: 3000 fits, while a run with 40,000
